The facts about the two interface languages are scattered over separate Czech-or-English conditions: the settings code, the core language, the text column and the fallback for an unknown index. "CZE" is even written twice, once for reading and once for writing, so the two directions can drift apart unnoticed. The opening comment also claims that every helper treats an unknown index as English, which PolozkaTabulky does not. Please keep each language's facts together in one place, let a misplaced language or a repeated code fail the build, and correct the comment. Results for callers must stay exactly as they are.

The module supports two languages, but nothing in it says what a language consists of. Sloupec, KodJazyka, JazykJadra and PrepniJazyk each test index == kCestina and pick one of two values. JazykZKodu asks the same question from the other side by comparing the code with "CZE", and PolozkaTabulky has a bound of its own, jazyk > kAnglictina. To learn what belongs to English, I have to read all six functions and collect the second branch of each condition.

The weakest point is the settings code. JazykZKodu and KodJazyka are meant to be inverses of each other, yet each holds its own "CZE" literal. The start-up code turns the stored code into an index and writes the current index back as a code, and the settings writer passes its value through both functions. If somebody changes one literal and overlooks the other, Czech no longer survives a save and a load, and the compiler has no reason to complain.

The opening comment is also wrong in one respect. It says that every helper treats any index other than kCestina as English. PolozkaTabulky rejects an index above kAnglictina and returns nullptr, as the comment inside it correctly says. Both behaviours are deliberate, so the opening comment is what has to change, not the function.

I therefore want a small constexpr table, kJazyky, with one row per language: its index, its settings code, its core language and a pointer to its text column. The functions then look up a row instead of repeating a condition. The columns are namespace-scope arrays declared just above, so their addresses are constant expressions and the table can be constexpr. That matters because Sloty(kCestina) probably runs during static initialisation to fill the slots, and a constexpr table is ready before any such code runs.

A switch over the index in each function would be the smaller step, but it would keep the same scattering with more lines. Moving the pairs into the header would let other files use them, but no caller needs the rows, only the functions that already exist. Keeping the table in the unnamed namespace leaves the interface as it is.

The row position has to equal the language index, because lookups go by position. I store the index in the row as well, which lets JazykZKodu return it directly and lets a constexpr function compare it with the position. A static_assert on that function rejects swapped rows. The same function compares the codes of all pairs of rows, because JazykZKodu returns the first match and a repeated code would make the later language unreachable from the settings. If the declared array size exceeds the number of rows written, the empty row has index 0 in a later position and fails too, before its null code is ever read.

The fallback to English needs one home as well. I name it kNahradniJazyk and use it in two places: PlatnyIndex, which maps an index without a row, and JazykZKodu, for a code that no row holds. PopisJazyka returns the row for an index after that mapping, so KodJazyka and JazykJadra become single lookups. PrepniJazyk stores the result of PlatnyIndex, which keeps IndexJazyka within the range that PolozkaTabulky accepts.

PolozkaTabulky must not go through PopisJazyka, because that would turn its nullptr for an unknown language into English text. It keeps its own check, now against kJazyky.size(), which is 2, so the condition rejects the same indices as jazyk > kAnglictina. The check on polozka stays as it is, and so does the order of the two checks.

Take index 7 as an example. Today KodJazyka(7) gives "ENG", JazykJadra(7) gives Jazyk::Anglictina, PrepniJazyk(7) stores 1, and PolozkaTabulky(7, 0) gives nullptr. With the table, PlatnyIndex(7) finds that 7 is not below 2 and returns kAnglictina, so the first three results are the same, and PolozkaTabulky(7, 0) still fails its bound and returns nullptr. Index 0 passes PlatnyIndex unchanged and selects the Czech row, which gives "CZE" and kTabulkaCesky as before.

For codes, the comparison has to remain exact. JazykZKodu("cze") gives kAnglictina today because the text differs from "CZE". In the loop it matches neither "CZE" nor "ENG" and reaches the fallback, which is kAnglictina again. "ENG" now matches its own row instead of falling through, with the same result, 1. An empty string and "CZE " with a trailing space also match no row. I put a comment on the loop so that nobody adds trimming or case folding without noticing that it changes how stored settings are read.

In PrepniJazyk the order has to stay: the index first, then the slots, then zmenen(), since receivers read the new texts when the signal arrives. Only the expression that computes the index changes there. Sloty picks the column once before its loop instead of once per slot, which is a side effect of the lookup and not a goal. The table does not make a third language free: it would still need an index constant in jazyk.h and a value in the core's Jazyk, but the decisions in this module would come down to one more row.

Tests should pin the behaviour that must not move. JazykTest already checks both known codes' mappings to some extent, including "cze", "CZE " and "DEU" as English. Useful additions would be that JazykZKodu(KodJazyka(i)) returns i for both languages, that KodJazyka(7) is "ENG", that PolozkaTabulky(2, 0) is nullptr, and that PrepniJazyk(7) leaves IndexJazyka at kAnglictina with English slots. The order of the rows and the uniqueness of the codes need no run-time test, because the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Keeps the current language: Sloty copies the entries that kPolozkySlotu names from one column
  * into QStrings. PrepniJazyk stores the index, refills Texty with those copies and only then emits
  * zmenen() on the one shared notifier, so a receiver already reads the new slots. Text does not
- * use the slots; it reads the column again through PolozkaTabulky on each call. Every helper here
- * treats any index other than kCestina as English.
+ * use the slots; it reads the column again through PolozkaTabulky on each call. What belongs to one
+ * language (settings code, core language, text column) stands in its row of kJazyky. An index
+ * without a row counts as English, except in PolozkaTabulky, which answers it with nullptr.
  */
 #include "jazyk.h"
 
@@ -13,6 +14,39 @@
 extern const std::array<const char*, kPocetPolozek> kTabulkaAnglicky;
 
 namespace {
+
+// What the program has to know about one language besides the texts themselves.
+struct TPopisJazyka {
+    unsigned index;       // kCestina or kAnglictina, equal to the row's position
+    const char* kod;      // code in the settings file
+    kveldor::Jazyk jadro; // language of the core's own messages
+    const std::array<const char*, kPocetPolozek>* sloupec;
+};
+
+constexpr std::array<TPopisJazyka, 2> kJazyky = {{
+    {kCestina, "CZE", kveldor::Jazyk::Cestina, &kTabulkaCesky},
+    {kAnglictina, "ENG", kveldor::Jazyk::Anglictina, &kTabulkaAnglicky},
+}};
+
+// Stands in for an index without a row and for an unknown settings code.
+constexpr unsigned kNahradniJazyk = kAnglictina;
+
+// Rows are looked up by position, and JazykZKodu takes the first row with a matching code.
+constexpr bool JazykyJsouVPoradku()
+{
+    for (std::size_t i = 0; i < kJazyky.size(); ++i) {
+        if (kJazyky[i].index != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kJazyky[i].kod) == kJazyky[j].kod) return false;
+        }
+    }
+    return true;
+}
+static_assert(JazykyJsouVPoradku(), "kJazyky: a row is out of place or a code repeats");
+
+unsigned PlatnyIndex(unsigned index) { return index < kJazyky.size() ? index : kNahradniJazyk; }
+
+const TPopisJazyka& PopisJazyka(unsigned index) { return kJazyky[PlatnyIndex(index)]; }
 
 // The position in this list is the slot index, so Texty[i] holds the table row kPolozkySlotu[i];
 // reordering it moves texts between slots for every reader of Texty.
@@ -55,16 +89,11 @@
     kTextPresunuto,
 };
 
-const std::array<const char*, kPocetPolozek>& Sloupec(unsigned jazyk)
-{
-    // Only 0 selects the Czech array; every other value falls through to English.
-    return jazyk == kCestina ? kTabulkaCesky : kTabulkaAnglicky;
-}
-
 std::array<QString, kPocetSlotu> Sloty(unsigned jazyk)
 {
+    const std::array<const char*, kPocetPolozek>& sloupec = *PopisJazyka(jazyk).sloupec;
     std::array<QString, kPocetSlotu> sloty;
-    for (std::size_t slot = 0; slot < kPocetSlotu; ++slot) sloty[slot] = QString::fromUtf8(Sloupec(jazyk)[kPolozkySlotu[slot]]);
+    for (std::size_t slot = 0; slot < kPocetSlotu; ++slot) sloty[slot] = QString::fromUtf8(sloupec[kPolozkySlotu[slot]]);
     return sloty;
 }
 
@@ -76,10 +105,10 @@
 
 const char* PolozkaTabulky(unsigned jazyk, std::size_t polozka)
 {
-    // An index above 1 or a row past 154 gives nullptr, which Text turns into an empty QString
-    // rather than reading outside the arrays.
-    if (jazyk > kAnglictina || polozka >= kPocetPolozek) return nullptr;
-    return Sloupec(jazyk)[polozka];
+    // A language without a row in kJazyky or an entry past 154 gives nullptr, which Text turns into
+    // an empty QString. PopisJazyka would answer an unknown language with English texts instead.
+    if (jazyk >= kJazyky.size() || polozka >= kPocetPolozek) return nullptr;
+    return (*kJazyky[jazyk].sloupec)[polozka];
 }
 
 QString Text(std::size_t polozka)
@@ -88,20 +117,24 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-unsigned JazykZKodu(std::string_view kod) { return kod == "CZE" ? kCestina : kAnglictina; }
+unsigned JazykZKodu(std::string_view kod)
+{
+    // The comparison is exact: lower case or a trailing space makes the code unknown.
+    for (const TPopisJazyka& jazyk : kJazyky) {
+        if (kod == jazyk.kod) return jazyk.index;
+    }
+    return kNahradniJazyk;
+}
 
-const char* KodJazyka(unsigned index) { return index == kCestina ? "CZE" : "ENG"; }
+const char* KodJazyka(unsigned index) { return PopisJazyka(index).kod; }
 
-kveldor::Jazyk JazykJadra(unsigned index)
-{
-    return index == kCestina ? kveldor::Jazyk::Cestina : kveldor::Jazyk::Anglictina;
-}
+kveldor::Jazyk JazykJadra(unsigned index) { return PopisJazyka(index).jadro; }
 
 void PrepniJazyk(unsigned index)
 {
-    // Any index but 0 is stored as 1, so IndexJazyka always stays a value that PolozkaTabulky
-    // accepts.
-    IndexJazyka = index == kCestina ? kCestina : kAnglictina;
+    // An index without a row in kJazyky is stored as kNahradniJazyk, so IndexJazyka always stays a
+    // value that PolozkaTabulky accepts.
+    IndexJazyka = PlatnyIndex(index);
     Texty = Sloty(IndexJazyka);
     emit OznameniJazyka().zmenen();
 }
